Within a URL set, the same URL written with a different case in its scheme or host, such as HTTP://Host/a.iso beside http://host/a.iso, counts today as a second URL. The set then holds the download twice, and asking whether it holds the URL says no. Scheme and host are case-insensitive, so these spellings should count as one URL: asking for either finds it, and registering it again replaces the earlier registration, keeping the spelling and options of the latest call. User info, path, query and fragment stay case-sensitive.

The record keeps its URLs as members of the "urls" object, with the URL text as the member name. setUrlOptions passes that text straight to getData().replace, and holds looks it up with urls->get(url). Both compare the complete string byte for byte, so two texts that differ in one letter's case are two different URLs to this class.

For most of a URL that is right, because a server may treat /A.iso and /a.iso as different files. For the scheme and the host it is wrong, since both are case-insensitive by the generic URL syntax. Page scripts put URLs together from several sources, so a page may plausibly name one file with two spellings of the host. The intent is that registering a URL again replaces its options, and that fails here only because of the spelling.

Take a set that holds http://host/a.iso and a call that registers HTTP://Host/a.iso. At present holds returns false for the second text, setUrlOptions adds a second member, and entryCount, which returns urls->size(), goes from 1 to 2. With the new lines holds returns true, the old member is erased after the new one is stored, and entryCount stays at 1. The remaining member is named HTTP://Host/a.iso and carries the options of the later call.

This reaches beyond the record. The code that handles the URL set requests asks holds whether a URL is already known before it registers it, and the collection adds entryCount and weight to the figures of the account that owns the set. A second spelling therefore uses up an entry of that account for a download it already has. Since setUrlOptions and holds will use the same comparison, a URL that is reported as known is also one whose registration adds no member.

The simplest alternative is to lower the scheme and host before storing and before looking up. I decide against it because it changes the text that copyUrls hands out and that is saved with the state, while the caller chose another spelling. It also misses members saved earlier with capital letters in the host, since the lowered text would not match their names. Comparing the stored names as they stand handles old and new sets alike and leaves the stored format alone.

The other choice is which spelling survives. Keeping the first name and replacing only its value looks less intrusive, but the options object is built for the later call and probably contains the URL as that call wrote it. A member whose name and options disagree would be awkward for whoever reads the copy. So the latest spelling becomes the name, together with its own options, and every other spelling of the same URL is dropped.

To compare, I split a URL into scheme, user info, host and the rest. The scheme must end at the first of the characters ':', '/', '?' and '#', and "://" must stand at that position. Without this rule, a text such as /get?u=HTTP://x would have its path and part of its query taken for a scheme and compared without case. A text that has no such scheme goes completely into the rest and is compared exactly, as it is now.

The host ends at the first '/', '?' or '#' after the scheme, or at the end of the text. User info is case-sensitive, so it is separated at the last '@' in front of that end and compared exactly: http://Me@host/a and http://me@host/a stay two URLs. The port stays with the host, where ignoring case does no harm to digits. I do not treat an explicit default port as equal to a missing one, because that is a different kind of equivalence and the task is about case.

Letters are lowered by a small ASCII function instead of std::tolower, so the result does not depend on the process locale and bytes above the ASCII range are compared as they are. Changing ASCII case never changes the length of a text. The search can therefore skip any name whose size differs from that of the URL before it splits anything.

In setUrlOptions the order of the steps matters. The new options are stored first, so the record owns them before the search allocates memory for the names it finds; if that allocation failed, the options would not leak. The names are collected before any is erased, because erasing from the table while iterating over it would invalidate the iterator. getObject counts as a change to the record, so I call it only when there is something to erase.

Both steps have to happen under one lock. The method currently relies on the lock that replace takes for itself, which is enough for a single write. With two writes, another thread such as the state-file writer could otherwise copy the set while it holds both spellings. The record's lock is recursive, so the accessors may take it again inside the scope of QBScopedLock.

The cost is a pass over the set's names for each registration, and for each holds whose exact lookup finds nothing. The exact lookup stays first in holds, so asking for a URL in its stored spelling remains a single table access. The number of URLs of an ordinary account is bounded, and most names fail on size or on the rest of the URL, so I prefer this to a second index that would have to be kept in step with the JSON object. urlsOf has to move above setUrlOptions, since that method now needs it too, but its body stays the same.

A test should register http://host/a.iso and then HTTP://Host/a.iso with different options, and expect one entry, the later name and the later options, with holds true for both spellings. It should also check that /A.iso and /a.iso remain two entries, and the same for user info that differs in case. A set loaded with both spellings is worth a case as well: it keeps both members until one of them is registered again, and then holds one.

@@ -4,14 +4,60 @@
  * reach the members through the names of those keys. The queries lock the record first and then
  * look into the raw JSON object, so an absent or wrongly typed "urls" gives no URLs instead of
  * failing. Nested calls, such as weight calling getKey, are why the lock has to be recursive.
+ * URLs that differ only in the case of their scheme or host are one URL: the set keeps the spelling
+ * that was registered last.
  */
 #include "CLIAPIDownloadRequest.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "CLIAccountBounds.h"
 #include "QBGuards.h"
 #include "QBJsonObject.h"
+
+namespace {
+
+// A URL cut where the meaning of case changes; the parts point into the text they were cut from.
+struct UrlParts {
+    std::string_view scheme;    // with its "://"
+    std::string_view userInfo;  // with its "@"; empty when there is none
+    std::string_view host;      // with its port
+    std::string_view rest;      // path, query and fragment
+};
+
+// A text that does not begin with a scheme and "://" is all rest, so it is compared exactly.
+UrlParts partsOf(std::string_view url) {
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.compare(colon, 3, "://") != 0) {
+        return {{}, {}, {}, url};
+    }
+    const size_t authority = colon + 3;
+    const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+    const size_t at = url.substr(authority, end - authority).rfind('@');
+    const size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+    return {url.substr(0, authority), url.substr(authority, host - authority), url.substr(host, end - host),
+            url.substr(end)};
+}
+
+// ASCII only, whatever the locale of the process.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool isSameUrl(const UrlParts& first, const UrlParts& second) {
+    return first.rest == second.rest && first.userInfo == second.userInfo &&
+           equalIgnoringCase(first.scheme, second.scheme) && equalIgnoringCase(first.host, second.host);
+}
+
+}  // namespace
 
 // The map is built on first use, so it exists before the first key registers in it.
 QBJsonDictionary::KeyMap& CLIAPIDownloadRequest::_keyMap() {
@@ -41,8 +87,47 @@
     return getString(URL_SET_ID);
 }
 
+namespace {
+
+// The result points into the record, so the caller has to hold the record's lock for as long as it
+// uses it.
+const QBJsonObject* urlsOf(const QBJsonObject* record) {
+    const QBJsonData* urls = record != nullptr ? record->get(CLIAPIDownloadRequest::URLS.toString()) : nullptr;
+    return urls != nullptr ? urls->asObject() : nullptr;
+}
+
+// The names under which the set holds the URL in another spelling than the given one.
+std::vector<std::string> otherSpellings(const QBJsonObject& urls, const std::string& url) {
+    const UrlParts parts = partsOf(url);
+    std::vector<std::string> others;
+    for (const auto& member : urls) {
+        const std::string& name = member.first;
+        // Case does not change the length, so most names need no cutting.
+        if (name.size() == url.size() && name != url && isSameUrl(partsOf(name), parts)) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+}  // namespace
+
 void CLIAPIDownloadRequest::setUrlOptions(const std::string& url, QBJsonObject* options) {
+    // One lock for both steps, so that nobody sees the URL in two spellings.
+    QBScopedLock lock(*this);
+    // Stored first: the record owns the options before the search allocates anything.
     getData().replace(URLS.toString(), url, options);
+    const QBJsonObject* urls = urlsOf(getData().getConstJsonObject());
+    if (urls == nullptr) {
+        return;
+    }
+    const std::vector<std::string> others = otherSpellings(*urls, url);
+    if (!others.empty()) {
+        QBJsonObject* changing = getData().getObject(URLS.toString());
+        for (const std::string& other : others) {
+            changing->erase(other);
+        }
+    }
 }
 
 // Clones under the lock, so the caller can work on the copy after the lock is gone while other
@@ -75,17 +160,6 @@
 CLIAccountKey CLIAPIDownloadRequest::whose() {
     return CLIAccountKey::ofUrlSetOwner(owner());
 }
-
-namespace {
-
-// The result points into the record, so the caller has to hold the record's lock for as long as it
-// uses it.
-const QBJsonObject* urlsOf(const QBJsonObject* record) {
-    const QBJsonData* urls = record != nullptr ? record->get(CLIAPIDownloadRequest::URLS.toString()) : nullptr;
-    return urls != nullptr ? urls->asObject() : nullptr;
-}
-
-}  // namespace
 
 size_t CLIAPIDownloadRequest::entryCount() {
     QBScopedLock lock(*this);
@@ -119,5 +193,9 @@
 bool CLIAPIDownloadRequest::holds(const std::string& url) {
     QBScopedLock lock(*this);
     const QBJsonObject* urls = urlsOf(getData().getConstJsonObject());
-    return urls != nullptr && urls->get(url) != nullptr;
-}
+    if (urls == nullptr) {
+        return false;
+    }
+    // The exact name first: it needs no pass over the set.
+    return urls->get(url) != nullptr || !otherSpellings(*urls, url).empty();
+}
